A client that names its job with `-n` or its project with `-p` always goes through the ordinary start, although both values are only display texts in the slot request. Builds that label their jobs therefore pay the C library's start-up for each tool, which is what the early start is there to avoid. Let the early start also serve a tool that has `-n NAME`, `-p PROJECT` or both before it, in either order, and send those texts to the master. Other options, repeated ones, and values that are missing, empty, quoted or contain blanks should still go to the ordinary start.

The early start accepts exactly one shape of command line. `IsPlainCase` requires `start.words[1]` to pass `IsPlainTool`, and that function rejects a word whose first character is `kOptionMark`. So any option before the tool sends the client to the ordinary start. The rest of the file builds on the same shape: the request takes the tool from `start.words[1]` and the arguments from `start.words + 2`, the project is always `kUsualProject`, the job's name is always empty, and `BecomeProgram` gets `start.words + 1`.

For most options that is right, because they change how the job is run. `-n` and `-p` are different. The slot request already has a field for the project and one for the name, and slot_request.h calls all of its texts display texts. Neither value needs the heap, a number parser or anything else from the C library. A build that labels its jobs loses the fast path for the sake of two strings that can be passed on as views of the process's own words.

Take `kestrun -n lint cc -c a.c`. Today `words[1]` is `-n`, `IsPlainTool` returns false and `Main` returns without asking the master. With the change, `lint` becomes the name, the tool is found at `words[3]`, and the request holds `default`, `lint`, the folder, `cc` and the command line made from `-c a.c`. `BecomeProgram` then gets the words from `cc` on. For `kestrun cc -c a.c` the tool is still at `words[1]`, the project is `default` and the name is empty, so the request is the same as today.

Since the tool's position is no longer fixed, the check and the later steps must agree on it. I replace the yes-or-no `IsPlainCase` with a function that fills a small record holding the position of the tool, the project and the name. The request and `BecomeProgram` both read from that record. Keeping the check as a bool and searching for the tool again in each place would repeat the option scan and let the copies drift apart.

The obvious alternative is to call `FindRule` from the option table, so that the option names stand in one place. It takes a `std::string`, and the rules write into an `Options` record full of strings, while early_start.h forbids anything here that needs the library. So I recognise the two options by their characters. I also avoid comparing a `std::string_view` with a literal, since that may compile to a call of `memcmp`, which a link without the library would not resolve. The cost is that two option names are now spelled here as well as in the table.

The values go through the same test as the tool's name, which I rename to `IsPlainWord` because it no longer judges only tools. It rejects an empty word, a word that begins with `-`, and a word with a blank or a double quote. An empty value matters most: `MergeOptions` says that empty texts override nothing and gives `-p ""` a meaning of its own, so the full parser should decide that case. A value such as `-p` behind `-n` looks like a forgotten value, and the ordinary start can judge it too.

A repeated option also goes to the ordinary start. The parser probably lets the last one win, but I don't need to rely on that for such a rare command line. Leaving the project empty during the scan makes this one check for both fields, and `kUsualProject` is filled in afterwards. Any other option stops the scan and then fails the tool test, so `-n lint -t 5 cc` takes the ordinary start, as does a line that ends after `-n` or after its value. All of this is settled before `AskForSlot` runs, so nothing has been asked of the master by then.

Long texts need no new handling. The request's buffer still holds the header plus `kMostSlotText` bytes and cuts off what goes beyond, and `JoinSlotTexts` cuts the joined texts to the same length. One assumption has to be checked: that `RunTransparently` also serves a client that has only `-n` and `-p`, and sends both values unaltered. The `wordsBeforeTool` field in `Options` and the two fields in `SlotTexts` suggest that it does. The comment at the top of the file promises the same bytes, and it has to name the two accepted options now.

A test should compare the early request with the ordinary one for `-n lint cc`, `-p web cc`, and both options in either order, and check that the tool gets its own arguments without the options. It should also pin the cases that go to the ordinary start: a repeated `-n`, an empty value, a value with a blank, a missing value, a missing tool, and a third option between `-n` and the tool. The link without the C library must still succeed.

@@ -1,7 +1,7 @@
-// The plain case of a client, ahead of the C library (platform/early_start.h): a tool without an option before it,
-// below a `dorn` whose master hands out slots. It does what RunTransparently does, and sends the same bytes. What it
-// can't do it leaves to the ordinary start before it has asked the master for anything; and a tool that is not found,
-// or no program, after that, together with the master's answer.
+// The plain case of a client, ahead of the C library (platform/early_start.h): a tool with no option before it but
+// -n and -p, below a `dorn` whose master hands out slots. It does what RunTransparently does, and sends the same
+// bytes. What it can't do it leaves to the ordinary start before it has asked the master for anything; and a tool
+// that is not found, or no program, after that, together with the master's answer.
 #include "app/options.h"
 #include "app/stub_base.h"
 #include "client/tool_slot.h"
@@ -16,10 +16,11 @@
 
 namespace early = platform::early;
 
-// False for an option, and for a name that the option parser would split, or that stands in quotes.
-bool IsPlainTool(std::string_view tool) {
-  if (tool.empty() || tool.front() == kOptionMark) return false;
-  for (const char c : tool) {
+// For the tool and the values of options. False for an empty word, for an option, and for a word that the option
+// parser would split, or that stands in quotes.
+bool IsPlainWord(std::string_view word) {
+  if (word.empty() || word.front() == kOptionMark) return false;
+  for (const char c : word) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '"') return false;
   }
   return true;
@@ -30,13 +31,41 @@
   return argument == nullptr || (*argument != '\f' && *argument != '\r');
 }
 
-bool IsPlainCase(const early::Start& start) {
-  return start.words[0] != nullptr && start.words[1] != nullptr && IsPlainTool(early::View(start.words[1])) &&
-         IsPlainArgument(start.words[2]) && early::FindVariable(start, kOptionsVariable) == nullptr;
+// The command line of the plain case. The texts are views of the program's words.
+struct PlainCall {
+  char* const* tool = nullptr;  // its arguments follow, with a null behind the last
+  std::string_view project;
+  std::string_view name;
+};
+
+// Where the value of this option belongs; null for a word that is neither -n nor -p. The option table can't be asked:
+// it needs the C library.
+std::string_view* FindOptionText(const char* word, PlainCall& call) {
+  if (word[0] != kOptionMark || word[1] == '\0' || word[2] != '\0') return nullptr;
+  if (word[1] == 'n') return &call.name;
+  if (word[1] == 'p') return &call.project;
+  return nullptr;
+}
+
+// False if it is not the plain case.
+bool ReadPlainCall(const early::Start& start, PlainCall& call) {
+  if (start.words[0] == nullptr || early::FindVariable(start, kOptionsVariable) != nullptr) return false;
+  char* const* word = start.words + 1;
+  while (*word != nullptr) {
+    std::string_view* const text = FindOptionText(*word, call);
+    if (text == nullptr) break;
+    // An option that is given twice is left to the option parser, like one without a plain value.
+    if (!text->empty() || word[1] == nullptr || !IsPlainWord(early::View(word[1]))) return false;
+    *text = early::View(word[1]);
+    word += 2;
+  }
+  if (call.project.empty()) call.project = early::View(kUsualProject);
+  call.tool = word;
+  return *word != nullptr && IsPlainWord(early::View(*word)) && IsPlainArgument(word[1]);
 }
 
 // False if the folder is not known.
-bool AppendRequest(const early::Start& start, early::Text& request) {
+bool AppendRequest(const PlainCall& call, early::Text& request) {
   SlotRequestHeader header;
   header.inputPipe = early::PipeNumber(0);
   header.outputPipe = early::PipeNumber(1);
@@ -44,13 +73,13 @@
   char room[kLongestFolder + 1];
   const std::string_view folder = early::CurrentFolder(room, sizeof room);
   if (folder.empty()) return false;
-  AppendSlotTexts({early::View(kUsualProject), {}, folder, early::View(start.words[1]), {}}, request);
-  early::AppendCommandLine(start.words + 2, request);
+  AppendSlotTexts({call.project, call.name, folder, early::View(*call.tool), {}}, request);
+  early::AppendCommandLine(call.tool + 1, request);
   return true;
 }
 
 // -1 where nothing was asked.
-int AskForSlot(const early::Start& start) {
+int AskForSlot(const early::Start& start, const PlainCall& call) {
   const char* const id = early::FindVariable(start, kIdVariable);
   if (id == nullptr || *id == '\0') return -1;
   // All texts are in memory of fixed size: there is no heap before the C library has started.
@@ -60,7 +89,7 @@
   name += early::View(id);
   char requestRoom[sizeof(SlotRequestHeader) + kMostSlotText];
   early::Text request(requestRoom);
-  if (name.IsCut() || !AppendRequest(start, request)) return -1;
+  if (name.IsCut() || !AppendRequest(call, request)) return -1;
   const int server = early::ConnectLocalStream(start, name.View());
   // A request that was not sent whole ends with its connection; the ordinary start then asks anew.
   if (server < 0 || early::Send(server, request.View())) return server;
@@ -75,13 +104,14 @@
 // The connection stays open in the ordinary start: where the master can't see the end of a process it is what holds the
 // slot.
 void kestrun::platform::early::Main(const Start& start) {
-  if (!IsPlainCase(start)) return;
-  const int server = AskForSlot(start);
+  PlainCall call;
+  if (!ReadPlainCall(start, call)) return;
+  const int server = AskForSlot(start, call);
   if (server < 0) return;
   SlotAnswer answer{};
   // Without its master a build goes on as it would without Kestrun.
   if (Receive(server, &answer, sizeof answer) != sizeof answer) answer = SlotAnswer::kGranted;
   if (answer == SlotAnswer::kKeepOpen) KeepOpen(server);
-  if (answer != SlotAnswer::kStopping) BecomeProgram(start, start.words + 1);
+  if (answer != SlotAnswer::kStopping) BecomeProgram(start, call.tool);
   earlyAnswer = answer;
 }
